Searching a long DString is slower than it needs to be. find and findNoCase run a comparison at each position up to the hit, findLast does the same from the end, and findFirstOf calls a library search for each non-NUL byte it passes. On large texts, such as loaded files, that cost grows with every byte even when most positions cannot match.

Please make these searches pass over long stretches of text with much less work. Results must stay exactly as they are, including for embedded NUL bytes and ASCII-only case folding, and short strings should not become noticeably slower.

The three text searches share one shape. find and findNoCase walk i from start to length_ - k, findLast walks down from length_ - k to 0, and each of them moves by exactly one position after a failed comparison. Nothing learned from a failure is used, so a text of n bytes costs about n attempts before a late hit or a -1.

The price of one attempt differs between them. find checks s[i] against text[0] before it calls memcmp, so a failed position is cheap. findLast has no such check and calls memcmp at every position. findNoCase calls EqualNoCase at every position, and that function is declared in TextCompare.h without an inline body, so it is probably a real call each time.

findFirstOf has a related weakness. For each byte that is not NUL it calls strchr on chars, which scans the same short list again and again. The set of wanted bytes does not change during the search, so it can be worked out once and then looked up.

For the text searches I want the well-known skip method. When the k bytes under comparison do not match, the byte at their leading edge says how far the search can safely move. If that byte occurs nowhere else in the searched text, the whole range can pass it, which is a move of k positions. If it does occur, the move lines up its nearest occurrence with that byte.

Take a string of 1000 '-' bytes followed by "<end>", 1005 bytes in all, and search for "<end>". Today find tries positions 0 to 1000, which is 1001 attempts, and returns 1000. With steps, positions 0 to 63 are still tried singly. From 64 on, the edge byte is '-', which gives a step of 5, until position 999, where the edge byte is 'd' and the step is 1. The result is again 1000, after 253 attempts. findNoCase with "<END>" follows the same path, which saves 748 calls to EqualNoCase.

The mirrored case is "<end>" followed by 1000 '-' bytes, searched with findLast. Today it runs memcmp at positions 1000 down to 0, again 1001 times. Searching downwards, the leading edge is the first byte of the range. After 64 single positions the search goes from 936 down by fives to position 1, reads 'e' there, moves by 1 and matches at 0.

A linear-time algorithm such as Knuth-Morris-Pratt would give a better worst case, but its table grows with the searched text. That means a heap allocation inside const searches that allocate nothing in their present loops, and a new way for them to fail. A step table has 256 entries whatever the text is, so it can live on the stack. I accept that the worst case stays proportional to the product of both lengths, since repetitive input can still force steps of 1.

The entries can be single bytes if a step is capped at 255. A capped step is never longer than the exact one, so it cannot jump over a match; it only gives up some speed for texts longer than 255 bytes. For a text of 300 bytes, an unknown edge byte moves the search by 255 instead of 300. The cap also bounds the filling loop, because a byte further than 255 from the edge has no entry to write.

Filling the table is not free, and a string class mostly handles short strings, probably including repeated searches where the next hit is near. So the first 64 positions are tried one by one, and the table is filled only if the search is still going after them. A one-byte text never builds it, since such a text can only ever move by one position.

Case folding has to agree between the table and the comparison. TextCompare.h defines ignoring case as folding A-Z to a-z and nothing else, and ToLowerAscii does exactly that. Passing both the searched text and the edge byte through it makes both cases of a letter share one entry. Without that, an upper-case edge byte could get too long a step and a match would be missed. Bytes of 0x80 and above must be converted to uint8 before they are used as an index, because char may be signed.

Embedded NUL bytes need no special treatment in the text searches. LengthOf uses strlen, so the searched text never contains a NUL, and a NUL at the edge simply gets the full step. In findFirstOf, the loop that marks the wanted bytes stops at the terminator of chars. The entry for NUL therefore stays false, and the explicit test for it, which only kept strchr from matching the terminator, is no longer needed.

One helper can serve all three text searches if it takes the first position, the number of positions and a direction of 1 or -1. For find and findNoCase the count is length_ - k - start + 1, and for findLast it is length_ - k + 1. The guards just before those loops already return -1 for an empty text or one that does not fit, so the count is at least 1 when the helper runs. The first-byte check moves into the shared comparison, so findLast gains it too.

No caller has to change, because signatures, return values and the meaning of -1 stay the same. The comment at the top of the file does need new wording, since it promises plain scans with a compare at each position. I also want Types.h included directly, as MinOf and uint8 are now used here by name.

The existing expectations cover small cases such as findLast('.') giving 3, and those texts are probably too short to reach the table. Tests for this work should place hits at positions 63, 64 and 65 and at the last possible position, in both directions. They should also cover a searched text of more than 255 bytes, repeated letters, mixed case, bytes above 0x7F and an embedded NUL before the hit. Comparing each result with a simple position-by-position loop in the test would pin the behaviour best, because a step that is too long shows up as a missed or later match.

@@ -1,7 +1,9 @@
-// Comparison and search members of DString: plain scans with a compare at each position.
+// Comparison and search members of DString. A search for a text tries its first positions one by
+// one and then moves by a step table, which passes over positions that cannot match.
 #include "DString.h"
 
 #include "TextCompare.h"
+#include "Types.h"
 
 #include <cstring>
 
@@ -10,6 +12,59 @@
 int64 LengthOf(const char* text)
 {
     return text ? static_cast<int64>(std::strlen(text)) : 0;
+}
+
+// Positions that a search tries one by one before it fills a step table, so that short strings and
+// early hits do not pay for the table.
+const int64 kPlainPositions = 64;
+// The longest move that an entry of a step table can hold.
+const int64 kMaxStep = 255;
+
+// The step table index of c; both cases of a letter share one entry when case is ignored.
+uint8 StepIndex(char c, bool ignoreCase)
+{
+    return static_cast<uint8>(ignoreCase ? ToLowerAscii(c) : c);
+}
+
+bool MatchesAt(const char* at, const char* text, int64 k, bool ignoreCase)
+{
+    if (ignoreCase)
+        return EqualNoCase(at, text, k);
+    // The first byte is checked before memcmp, so most positions need only one comparison.
+    return at[0] == text[0] && std::memcmp(at, text, static_cast<size_t>(k)) == 0;
+}
+
+// The first position at which s holds the k bytes of text (k > 0), or -1. Tries count positions,
+// beginning at first and going up (direction 1) or down (direction -1).
+int64 SearchText(const char* s, int64 first, int64 count, int direction, const char* text, int64 k,
+                 bool ignoreCase)
+{
+    // A one-byte text can only move by one position, so a table would not help it.
+    const int64 plainCount = k == 1 ? count : MinOf(count, kPlainPositions);
+    int64 n = 0;
+    for (; n < plainCount; ++n) {
+        const int64 i = first + n * direction;
+        if (MatchesAt(s + i, text, k, ignoreCase))
+            return i;
+    }
+    if (n == count)
+        return -1;
+
+    // The step depends on the byte at the leading edge of the compared range: its last byte going
+    // up, its first going down. A byte that text does not hold elsewhere lets the range pass it.
+    const int64 edge = direction > 0 ? k - 1 : 0;
+    uint8 steps[256];
+    std::memset(steps, static_cast<int>(MinOf(k, kMaxStep)), sizeof(steps));
+    // Short distances are written last, so the occurrence nearest to the edge decides.
+    for (int64 distance = MinOf(k - 1, kMaxStep); distance > 0; --distance)
+        steps[StepIndex(text[edge - distance * direction], ignoreCase)] = static_cast<uint8>(distance);
+    while (n < count) {
+        const int64 i = first + n * direction;
+        if (MatchesAt(s + i, text, k, ignoreCase))
+            return i;
+        n += steps[StepIndex(s[i + edge], ignoreCase)];
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,13 +116,7 @@
     // length test keeps i + k within the string.
     if (k == 0 || start > length_ || k > length_ - start)
         return -1;
-    const char* s = str();
-    for (int64 i = start; i <= length_ - k; ++i) {
-        // The first byte is checked before memcmp, so most positions need only one comparison.
-        if (s[i] == text[0] && std::memcmp(s + i, text, static_cast<size_t>(k)) == 0)
-            return i;
-    }
-    return -1;
+    return SearchText(str(), start, length_ - k - start + 1, 1, text, k, false);
 }
 
 int64 DString::findNoCase(const char* text, int64 start) const
@@ -77,12 +126,7 @@
         start = 0;
     if (k == 0 || start > length_ || k > length_ - start)
         return -1;
-    const char* s = str();
-    for (int64 i = start; i <= length_ - k; ++i) {
-        if (EqualNoCase(s + i, text, k))
-            return i;
-    }
-    return -1;
+    return SearchText(str(), start, length_ - k - start + 1, 1, text, k, true);
 }
 
 bool DString::contains(const char* text) const
@@ -96,11 +140,13 @@
         return -1;
     if (start < 0)
         start = 0;
+    // The entry of NUL stays false, so embedded NUL bytes are skipped.
+    bool wanted[256] = {};
+    for (const char* c = chars; *c; ++c)
+        wanted[static_cast<uint8>(*c)] = true;
     const char* s = str();
     for (int64 i = start; i < length_; ++i) {
-        // Embedded NUL bytes are skipped, because strchr would otherwise match the terminator of
-        // chars.
-        if (s[i] != 0 && std::strchr(chars, s[i]))
+        if (wanted[static_cast<uint8>(s[i])])
             return i;
     }
     return -1;
@@ -123,14 +169,9 @@
     const int64 k = LengthOf(text);
     if (k == 0 || k > length_)
         return -1;
-    const char* s = str();
-    // The scan starts at length_ - k, the last position where the whole text still fits, and moves
-    // down to 0.
-    for (int64 i = length_ - k + 1; i-- > 0;) {
-        if (std::memcmp(s + i, text, static_cast<size_t>(k)) == 0)
-            return i;
-    }
-    return -1;
+    // The search starts at length_ - k, the last position where the whole text still fits, and
+    // moves down to 0.
+    return SearchText(str(), length_ - k, length_ - k + 1, -1, text, k, false);
 }
 
 bool DString::isBlank() const
